`kivo show` always prints the whole configuration: general data, contacts, calls, ports, options, network and transmitter. Someone who wants just the port settings or the LAN addresses has to search through everything else.

Please add a `--section TITLE` option that prints only the section with that title. It should accept upper or lower case and be usable more than once, with sections kept in their usual order. The help should list the titles. An unknown title is a wrong command line: say which titles exist and print no configuration. Without the option, the output stays as it is.

`CmdShow` has one way to print. It opens the file into a record, passes the record to `ConfigurationForPeople` and prints the result with `PrintOut`. `ConfigurationForPeople` is a fixed sum of seven calls, from `General` to `Transmitter`, so there is no point at which a section can be left out. The parser gets a description and one positional argument, and `show` declares no option of its own, although its usage line already reads `show [options] FILE.Kivo9`.

The output is already divided in a useful way. `Section` puts a title on a line of its own, then the aligned rows, then an empty line. A reader therefore already has a name for each part, and that name is the natural thing to type. I want `--section` to take those titles, not a second vocabulary that a person would have to learn from the help.

The sum in `ConfigurationForPeople` holds no titles that a command line could be compared with. The smallest structure that fixes this is a table, `kSections`, with one entry per section in print order: the title and a function that gives the text. The help text, the check of the option and the printing can all read this table, so a new section needs one new entry for all three.

`General` needs the file name as well as the record, while the other six functions take just the record. A table needs one function type. I could give the six functions a parameter that they ignore, but that would disturb every signature for the sake of one. Instead, a small template, `WithoutName`, takes the section function as its argument and drops the name. The table then reads `{"Ports", WithoutName<Ports>}`, and the section functions themselves stay untouched.

A cheaper-looking alternative is to build the full text and cut out the wanted part at the empty lines. I reject it, because message texts and version lines come from the record, and the cut would depend on what they contain. Selecting before the text is built has no such dependency, and it also skips the work for sections that nobody asked for.

`ConfigurationForPeople` has to keep its signature and its result, because `ConfigurationText.h` declares it for other code in the program. It becomes a call of the new `ChosenSections` with an empty list of titles, and an empty list means all sections. The table has the same order as the old sum, so the joined text is the same. `CmdShow` without the option also passes an empty list, since `parser.values` returns nothing for an option that is not given.

When the option is given several times, I have to choose between the order on the command line and the usual order. I keep the usual order, because `ChosenSections` walks the table and asks for each entry whether its title is wanted. With `--section lan --section Contacts` the output is therefore Contacts first and then LAN. The same loop means that a title given twice, even once as `tx` and once as `Tx`, still prints its section once. The help text says that the order stays the same, so this should not surprise anyone.

Take `kivo show --section ports unit.Kivo9`. Under the present code the parser knows no such option, so `ParseCommandLine` presumably tells a usage error and the command ends with status 1. Under the new code `values` gives the single text `ports`, which matches `Ports` without regard to case, and the output is the title line `Ports`, its table and the closing empty line. I keep that empty line, so a single section is exactly the same text as in the full output.

Now take `--section Engineering`. The title in the table is `Eng`, and I do not want to guess at near matches or accept prefixes. The command tells `there is no section "Engineering"; the sections are General, Contacts, Calls, Ports, Eng, LAN, Tx` and returns `kExitUsage`. That status fits because the command line is wrong, whereas `kExitInvalid` is what this function returns for a file that cannot be opened. An empty value, as in `--section=`, takes the same path, since no title is empty. One wrong title among several good ones also stops the command, because silently printing less than was asked for would be misleading.

The check belongs right after `ParseCommandLine` and before `OpenConfiguration`. A mistyped title is then told even when the file is missing too, and with `-` as the file nothing is read from standard input first. Warnings about decoding come from `OpenConfiguration` and go to stderr. I leave them alone, so a person who asks for just one section may still be warned about a field in another. That seems right to me, because the warning concerns the file and not the view of it.

One weakness remains. Each title stands both in the table and in the function that passes it to `Section`, and the compiler cannot tell when the two differ. I could make the table the only source by having every section function return bare rows, but that would mean reworking all seven functions for a small option. The comment on `NamedSection` states the rule that the title is the first line of the text, and a test can hold it cheaply.

That test should run `show --section` once for each title and check that the first output line is that title. It should also check that the seven outputs joined in order equal the output without the option. Further cases are a lower-case title, two titles given in reverse order, a repeated title, and an unknown title with status 1 and empty standard output. The help text gains the option and the list of titles. If the README or a shell completion repeats the options of each command, it probably needs the same addition, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivo show FILE.Kivo9: the configuration of a file for a person, in the window's captions.
+// --section TITLE limits the output to the sections named.
 #include <array>
 
 #include "CliSupport.h"
@@ -39,6 +40,19 @@
     // The title line, then the aligned rows, then an empty line that separates it from the next
     // section.
     return title + '\n' + AlignColumns(rows) + '\n';
+}
+
+// A section and the title by which --section names it. The title is also the first line of the
+// text that `print` gives.
+struct NamedSection {
+    const char* title;
+    QString (*print)(const QString& name, const ConfigurationRecord& record);
+};
+
+// Adapts a section that needs only the record to NamedSection::print: the file name is ignored.
+template <QString (*Print)(const ConfigurationRecord&)>
+QString WithoutName(const QString&, const ConfigurationRecord& record) {
+    return Print(record);
 }
 
 // Function, type and baud of a message slot.
@@ -180,13 +194,43 @@
          {QStringLiteral("Inhibit Tx when temperature is too low"), YesNo(r.chkTxTemperature)}});
 }
 
+// All sections, in the order in which they are printed.
+constexpr std::array<NamedSection, 7> kSections{{
+    {"General", General},
+    {"Contacts", WithoutName<Contacts>},
+    {"Calls", WithoutName<Calls>},
+    {"Ports", WithoutName<Ports>},
+    {"Eng", WithoutName<Engineering>},
+    {"LAN", WithoutName<Network>},
+    {"Tx", WithoutName<Transmitter>},
+}};
+
+// The titles --section accepts, in the order of the sections.
+QStringList SectionTitles() {
+    QStringList titles;
+    for (const NamedSection& section : kSections)
+        titles << QString::fromLatin1(section.title);
+    return titles;
+}
+
+// Joins the sections named in `titles` (upper or lower case), or all of them when it is empty.
+// The order is that of kSections, whatever the order of `titles`.
+QString ChosenSections(const QString& name, const ConfigurationRecord& record,
+                       const QStringList& titles) {
+    QString text;
+    for (const NamedSection& section : kSections)
+        if (titles.isEmpty() ||
+            titles.contains(QString::fromLatin1(section.title), Qt::CaseInsensitive))
+            text += section.print(name, record);
+    return text;
+}
+
 } // namespace
 
-// Joins the sections in a fixed order. It sits outside the anonymous namespace, so code outside
+// Joins all sections in a fixed order. It sits outside the anonymous namespace, so code outside
 // this file can call it too.
 QString ConfigurationForPeople(const QString& name, const ConfigurationRecord& record) {
-    return General(name, record) + Contacts(record) + Calls(record) + Ports(record) +
-           Engineering(record) + Network(record) + Transmitter(record);
+    return ChosenSections(name, record, QStringList());
 }
 
 int CmdShow(const QStringList& arguments) {
@@ -195,11 +239,29 @@
         "Prints the configuration held by a file for a person: the alarm inputs with their "
         "Open, Close and Toggle calls, the other calls, ports, options, network and "
         "transmitter, captioned as in the window. FILE may be - for standard input."));
+    const QStringList titles = SectionTitles();
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Print only the section with this title (%1), in upper or lower case. "
+                       "Can be given more than once; the order of the sections stays the same.")
+            .arg(titles.join(QStringLiteral(", "))),
+        QStringLiteral("TITLE"));
+    parser.addOption(sectionOption);
     parser.addPositionalArgument(QStringLiteral("FILE.Kivo9"),
                                  QStringLiteral("The configuration file to show."));
     if (auto status =
             ParseCommandLine(parser, arguments, QStringLiteral("show [options] FILE.Kivo9"), 1, 1))
         return *status;
+
+    // A wrong title is a usage error, told before the file is opened.
+    const QStringList wanted = parser.values(sectionOption);
+    for (const QString& title : wanted) {
+        if (!titles.contains(title, Qt::CaseInsensitive)) {
+            Tell(arguments[0], QStringLiteral("there is no section \"%1\"; the sections are %2")
+                                   .arg(title, titles.join(QStringLiteral(", "))));
+            return kExitUsage;
+        }
+    }
 
     const QString path = parser.positionalArguments()[0];
     EepromImage image{};
@@ -208,7 +270,7 @@
     // nothing.
     if (!OpenConfiguration(arguments[0], path, image, record)) return kExitInvalid;
     // The whole text is printed in one call.
-    PrintOut(ConfigurationForPeople(path, record));
+    PrintOut(ChosenSections(path, record, wanted));
     return kExitOk;
 }
 
